DriverExists and HfsDriverStatus treat the HFS+ drivers as installed as soon as the load file and the two service keys exist, whatever the keys hold. A key that has lost its Start value, or holds other data there, still passes, and DriverExists then keeps the install menu entry disabled, so the user cannot repair the keys from the menu. Both should count a service key only when it holds every value an install writes, with the installed data. DriverExists should log each wrong value. UnInstallHFSDrivers must still remove such keys.

The installer and the status check disagree about what a stored service key is. WriteValues writes each value and compares Reg_GetValue with readBack, so an install succeeds only when the data really is in the store. DriverExists and HfsDriverStatus ask only Reg_KeyExists for KeyAppleHFS and KeyAppleMNT. A key that exists but is empty, or holds other data, passes both of them, although an install that ended with such a key would be reported as failed.

The consequence is practical because DriverExists also sets the menu. Its result decides which of Menu_InstallHFSDrivers and Menu_UnInstallHFSDrivers is enabled. With a damaged key the result is 1, so the install entry is disabled, and that is the entry that would write the values again. The log does not help either: it prints a KeyExists line for the damaged key and says nothing about its contents.

Take a store where the load file and both keys are present, but Start under AppleHFS is 3 instead of 0. Today DriverExists logs KeyExists for both keys, returns 1 and leaves only the uninstall entry enabled, and HfsDriverStatus sets keyHfs to true. With the new check, DriverExists logs the same two KeyExists lines and a further line saying that Start is "3", expected "0". It then returns 0 and enables the install entry. HfsDriverStatus sets keyHfs to false, while keyMnt stays true.

A second input is an AppleMNT key that exists but has no Group value. Reg_GetValue returns an empty text there, which differs from "System Bus Extender", so the value counts as wrong. Reg_ValueExists lets the message say that Group is missing, which is clearer than an empty pair of quotes. The result goes from 1 to 0 in this case too.

The expected data already stands in kHfsValues and kMntValues, so I do not want a second list for the status check. The obstacle is the shape of the tables: each row repeats its key path, and nothing ties a whole table to one key. I move the path out of the rows and into a small ServiceKey record that holds the path, a short label for log lines and a span over the values. The array kServiceKeys then holds both records for the loops, and the install writes the same names, data and types in the same order as before.

One function, ReadServiceKey, compares a key with its table. It returns a ServiceKeyState that says whether the key exists and holds one text for each value that is absent or different. Complete() is true when the key exists and that list is empty. I keep existence separate from completeness because DriverExists needs both: KeyNotExists must keep its meaning, and a damaged key is not a missing one.

The alternative is to put the comparison straight into DriverExists and repeat it in HfsDriverStatus. I reject that because the two must never give different answers about the keys. The command line uses HfsDriverStatus().Installed() for its exit code after an install, while the GUI uses DriverExists() == 1. If only one of them looked at the values, the same store would count as installed in one front end and not in the other.

WriteValues becomes WriteServiceKey and uses the same reader for its check. It first writes all values of the key and then reads the whole key back, instead of reading after each write. The value names within a table are distinct, so no later write replaces an earlier one, and the check now judges the state in which the key is left. The rule that every value is written even after an earlier failure stays, and so does the condition that Reg_CreateValue must report success. As a by-product, a failed install logs which values did not arrive, ahead of the existing RegCreateKey error line.

The uninstall needs care, because it must not adopt the stricter test. Its loop skips a key that does not exist, sets hadKey for one that does, and then deletes it. If it skipped incomplete keys instead, a damaged key would stay behind for good. So the loop walks kServiceKeys but still asks Reg_KeyExists about the bare path, and I say so in a comment there.

A damaged install now has the uninstall entry disabled, where today it is enabled. That is the treatment a missing key already gets, since DriverExists returns 0 for it, and the existing remark that half an install is no install covers both cases. From the menu the user installs again, which rewrites all eight values, and then both entries reflect a sound state. UnInstallHFSDrivers itself does not depend on the menu, so the command line can still remove damaged keys directly. I prefer this to enabling both entries, which would break the rule that exactly one of them is enabled.

The comparison ignores values that are not in the tables, so an extra value under AppleHFS does not make the key incomplete. It compares texts, exactly as the install does, and the text of a REG_DWORD is decimal: "00000002" is written and "2" is expected. Using readBack and not data is therefore essential, since comparing with data would reject each of the six DWORD values after every good install. No readBack is empty, so the "" that Reg_GetValue returns on failure can never pass as correct.

The cost is small. DriverExists still looks at the keys only when the load file exists, so a system without the drivers does no extra reads there. HfsDriverStatus reads the values whenever a key exists, which is at most eight short lookups, plus one more for each wrong value. That is probably negligible for a menu refresh or a status command, and I see no reason to keep the result between calls, because the store can change in the meantime.

The rollback in InstallHFSDrivers deletes the two keys by name. I turn it into a loop over kServiceKeys, so that the keys which are written, checked, rolled back and uninstalled all come from one table. The order stays AppleHFS first and AppleMNT second. The description at the top of the file and the comments on both status functions also have to state the new rule, because "the same parts" no longer says enough on its own.

Tests should pin the rule down at its edges. After a successful install DriverExists returns 1 and Installed() is true. Setting Start to "00000003" under KeyAppleHFS should turn both answers around, with keyHfs false and keyMnt still true, and deleting Group under KeyAppleMNT should do the same the other way round. An extra value in either key should change nothing. Installing again over the damaged key should return 1 and bring DriverExists back to 1, and uninstalling with a damaged key should return 1 and leave neither key behind.

@@ -5,11 +5,15 @@
  * keys, the load file and a module that this run loaded. UnInstallHFSDrivers removes the file and
  * keys, and unloads the module only when no HFS+ volume is mounted. Both end with DriverExists,
  * which logs the state and enables exactly one of the two menu entries; HfsDriverStatus reads the
- * same parts without logging or menu changes.
+ * same parts without logging or menu changes. For both, a service key counts only when every value
+ * that an install writes is stored in it with the installed data; DriverExists logs each value for
+ * which that is not so.
  */
 #include "format/HfsDrivers.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Log.h"
@@ -29,7 +33,6 @@
 // data is the text handed to Reg_CreateValue and readBack the text Reg_GetValue must return for
 // the value to count as stored; a DWORD written as "00000002" reads back as "2".
 struct ServiceValue {
-  const char* key;
   const char* name;
   const char* data;
   int type;
@@ -38,30 +41,67 @@
 
 // Entries are written in table order.
 constexpr ServiceValue kHfsValues[] = {
-    {KeyAppleHFS, "Type", "00000002", REG_DWORD, "2"},
-    {KeyAppleHFS, "ErrorControl", "00000001", REG_DWORD, "1"},
-    {KeyAppleHFS, "Start", "00000000", REG_DWORD, "0"},
-    {KeyAppleHFS, "Group", "File System", REG_SZ, "File System"},
+    {"Type", "00000002", REG_DWORD, "2"},
+    {"ErrorControl", "00000001", REG_DWORD, "1"},
+    {"Start", "00000000", REG_DWORD, "0"},
+    {"Group", "File System", REG_SZ, "File System"},
 };
 constexpr ServiceValue kMntValues[] = {
-    {KeyAppleMNT, "Group", "System Bus Extender", REG_SZ, "System Bus Extender"},
-    {KeyAppleMNT, "Type", "00000001", REG_DWORD, "1"},
-    {KeyAppleMNT, "ErrorControl", "00000001", REG_DWORD, "1"},
-    {KeyAppleMNT, "Start", "00000000", REG_DWORD, "0"},
-};
-
-// Writes the values and reads each back: the store reports a value as set even
-// when its file could not be written, so only the read-back tells.
-bool WriteValues(const ServiceValue* values, size_t count) {
+    {"Group", "System Bus Extender", REG_SZ, "System Bus Extender"},
+    {"Type", "00000001", REG_DWORD, "1"},
+    {"ErrorControl", "00000001", REG_DWORD, "1"},
+    {"Start", "00000000", REG_DWORD, "0"},
+};
+
+// A service key with all the values that an install stores in it.
+struct ServiceKey {
+  const char* path;   // full key path in the registry store
+  const char* label;  // short name for log lines
+  std::span<const ServiceValue> values;
+};
+
+constexpr ServiceKey kAppleHfs = {KeyAppleHFS, "AppleHFS", kHfsValues};
+constexpr ServiceKey kAppleMnt = {KeyAppleMNT, "AppleMNT", kMntValues};
+// Both keys, in the order in which they are written, checked and removed.
+constexpr ServiceKey kServiceKeys[] = {kAppleHfs, kAppleMnt};
+
+// What the store holds for one service key, measured against its table.
+struct ServiceKeyState {
+  bool exists = false;                   // the bare key, whatever it holds
+  std::vector<std::string> wrongValues;  // one text per value that is missing or holds other data
+  bool Complete() const { return exists && wrongValues.empty(); }
+};
+
+// Compares every value of the table with the store. Values that the table does not name are
+// ignored. When the key itself is missing, wrongValues stays empty and exists tells.
+ServiceKeyState ReadServiceKey(const ServiceKey& key) {
+  ServiceKeyState state;
+  state.exists = Reg_KeyExists(key.path) != 0;
+  if (!state.exists) return state;
+  for (const ServiceValue& v : key.values) {
+    const std::string found = Reg_GetValue(key.path, v.name);
+    if (found == v.readBack) continue;
+    // Reg_GetValue returns "" for a missing value and for an empty one; the text tells them apart.
+    const std::string what = Reg_ValueExists(key.path, v.name) ? " is \"" + found + "\"" : " is missing";
+    state.wrongValues.push_back(v.name + what + ", expected \"" + v.readBack + "\"");
+  }
+  return state;
+}
+
+// Writes the values and then reads the key back: the store reports a value as
+// set even when its file could not be written, so only the read-back tells.
+bool WriteServiceKey(const ServiceKey& key) {
   bool ok = true;
-  for (size_t i = 0; i < count; ++i) {
-    const ServiceValue& v = values[i];
-    // The call comes before "&& ok" so that every value is still written and checked after an
-    // earlier one failed; "ok && ..." would skip the rest.
-    ok = Reg_CreateValue(v.key, v.name, v.data, v.type) != 0 && ok;
-    ok = Reg_GetValue(v.key, v.name) == v.readBack && ok;
-  }
-  return ok;
+  for (const ServiceValue& v : key.values) {
+    // The call comes before "&& ok" so that every value is still written after an earlier one
+    // failed; "ok && ..." would skip the rest.
+    ok = Reg_CreateValue(key.path, v.name, v.data, v.type) != 0 && ok;
+  }
+  const ServiceKeyState state = ReadServiceKey(key);
+  const std::string prefix = std::string("> InstallHFSDrivers: Error ") + key.label + ": ";
+  if (!state.exists) Log(prefix + "the key is not stored");
+  for (const std::string& wrong : state.wrongValues) Log(prefix + wrong);
+  return ok && state.Complete();
 }
 
 // Shows the fixed failure text, with the reason on a second line when one is known.
@@ -73,32 +113,35 @@
 }  // namespace
 
 // moduleLoaded also counts a file system the kernel already lists under the module's name, so
-// support that needs no loaded module reads as loaded too.
+// support that needs no loaded module reads as loaded too. keyHfs and keyMnt are true only for a
+// complete key, by the same check that DriverExists makes; a key with a missing or changed value
+// reads as false.
 HfsDriverState HfsDriverStatus() {
   HfsDriverState s;
   s.loadFile = platform::ModulesLoadFile(kHfsModule);
   s.loadFilePresent = platform::ModulesLoadFileExists(kHfsModule);
-  s.keyHfs = Reg_KeyExists(KeyAppleHFS) != 0;
-  s.keyMnt = Reg_KeyExists(KeyAppleMNT) != 0;
+  s.keyHfs = ReadServiceKey(kAppleHfs).Complete();
+  s.keyMnt = ReadServiceKey(kAppleMnt).Complete();
   s.moduleLoaded = platform::KernelModuleLoaded(kHfsModule) || platform::KernelHasFileSystem(kHfsModule);
   return s;
 }
 
 // The keys are checked only when the load file exists; a missing load file leaves the result at 0
-// without looking at them.
+// without looking at them. A key that exists but has a missing or changed value gives 0 like a
+// missing key, which enables the install entry: installing again writes all the values anew.
 int DriverExists() {
   const std::string file = platform::ModulesLoadFile(kHfsModule);
   int result = 0;
   if (platform::ModulesLoadFileExists(kHfsModule)) {
     Log("> DriverExists: " + file);
     result = 1;
-    for (const char* key : {KeyAppleHFS, KeyAppleMNT}) {
-      if (Reg_KeyExists(key)) {
-        Log(std::string("> KeyExists: ") + key);
-      } else {
-        Log(std::string("> KeyNotExists: ") + key);
-        result = 0;  // half an install is no install
+    for (const ServiceKey& key : kServiceKeys) {
+      const ServiceKeyState state = ReadServiceKey(key);
+      Log(std::string(state.exists ? "> KeyExists: " : "> KeyNotExists: ") + key.path);
+      for (const std::string& wrong : state.wrongValues) {
+        Log(std::string("> ValueWrong: ") + key.path + ": " + wrong);
       }
+      if (!state.Complete()) result = 0;  // half an install is no install
     }
   } else {
     Log("> DriverNotExists: " + file);
@@ -138,18 +181,17 @@
   } else {
     Log("> InstallHFSDrivers: Create AppleHFS key and a value in a unique command");
     Log(std::string("> InstallHFSDrivers: AppleHFS$=") + KeyAppleHFS);
-    bool keys = WriteValues(kHfsValues, std::size(kHfsValues));
+    bool keys = WriteServiceKey(kAppleHfs);
     Log("> InstallHFSDrivers: Create AppleMNT key and a value in a unique command");
     // "&& keys" comes last so the AppleMNT values are written even when the AppleHFS ones failed.
-    keys = WriteValues(kMntValues, std::size(kMntValues)) && keys;
+    keys = WriteServiceKey(kAppleMnt) && keys;
     if (!keys) {
       ok = false;
       Log("> InstallHFSDrivers: Error RegCreateKey");
       reason = "The service keys cannot be written to " + RegistryFile() + ".";
       // Both keys and the load file go again, so no partial install is left; a failed file removal
       // is only logged and reason keeps the key text.
-      Reg_DeleteKeyAll(KeyAppleHFS);
-      Reg_DeleteKeyAll(KeyAppleMNT);
+      for (const ServiceKey& key : kServiceKeys) Reg_DeleteKeyAll(key.path);
       std::string ignored;
       if (!platform::RemoveModulesLoadFile(kHfsModule, &ignored)) Log("> InstallHFSDrivers: Error " + ignored);
     }
@@ -189,7 +231,10 @@
 
   bool keysGone = true;
   bool hadKey = false;
-  for (const char* key : {KeyAppleHFS, KeyAppleMNT}) {
+  for (const ServiceKey& service : kServiceKeys) {
+    // The bare key decides here, not its values, so that a key with missing or changed values is
+    // removed as well.
+    const char* key = service.path;
     if (!Reg_KeyExists(key)) continue;
     hadKey = true;
     // A key counts as gone only when the delete reports success and the key no longer exists.
